The built-in settings are spelled out twice in this file. The theme's colours are listed once for their default values and again for their JSON keys. Settings that may be left out have a default in `settings_table()` as well as in `default_settings()`, and only a comment says that the two must agree. If they drift apart, an absent key loads differently through `get_settings` than through `settings_from_json`. State each colour, and each default of a settings key that may be absent, in one place in this file. Keys, field order, default values and written JSON must stay as they are.

The file describes the same facts in two places, and nothing but care keeps them together. `default_terminal_theme()` assigns 20 members one after another, and `terminal_theme_table()` names the same 20 members again to give each its JSON key. The settings have a similar split: `settings_table()` passes an explicit default to each `default_field` row, while the comment above `default_settings()` says that several of those values are also set there and that the two must agree.

The settings split is the one that can cause a wrong result. `get_settings` lays the stored file over the JSON value of `default_settings()` before it reads the result, so an absent key is filled from that record. A direct call of `settings_from_json` has no such merge, so an absent key is filled from the default in the table row. The argument reading for commands uses that direct path, so both paths are in real use.

Take the middle-click setting as an example. The row for `middleClickPaste` carries the literal `true`. Suppose a maintainer changes the value in `default_settings()` to false and overlooks the row. An otherwise complete object without `middleClickPaste` then gives true through `settings_from_json`, whereas a settings file without that key gives false through `get_settings`. If the row takes its default from `default_settings()`, the same change gives false on both paths.

I make `default_settings()` the source and let the table read from it. The other direction is to derive the record from the table, but that does not work for all fields: `theme` is a plain `field` row, which has no default, so the record needs its own values in any case. The record is also what other code asks for directly, for instance when the settings are missing and a shell path is needed.

The rows need a small function that takes the key, the member pointer and the kind, reads that member from a fresh `default_settings()` and hands it to `json::default_field`. I call it `field_with_default`. It returns whatever `default_field` returns, so the `windowMaximized` row can still call `object_only()` on the result. Because the member pointer selects both the target and the default, a row cannot pair a key with the default of some other member.

This builds a whole `Settings` for each such row. I accept that, because the rows are evaluated only when the function-local static table is initialised, which happens once. Keeping one shared record would save a few string copies, but it would also add another static object or a local that is built on every call of `settings_table()`. There is no initialisation cycle either: `default_settings()` fills a plain record and does not need the settings table, and the theme rows it reaches are compile-time constants.

For the colours, neither existing list can serve as the source by itself, since one holds only the values and the other only the keys. I put key, member and value together in one row of a constant array. The row for red reads `"red"`, `&TerminalTheme::red`, `"#c35b65"`. Both functions then work from that array, and the member appears once.

`default_terminal_theme()` becomes a loop that assigns each row's value through its member pointer. For the selection colour, the present code assigns `"#264f78"` to `selection_background` in one function and ties that member to `selectionBackground` in the other. With the array, the loop assigns the same `"#264f78"` to the same member, and the table gets the key `selectionBackground` from the same row. The resulting theme and the resulting key are identical.

The table side needs slightly more thought, because the `RecordTable` constructor takes an initializer list and so cannot be filled in a loop. I expand an index sequence over the array instead, which produces one `field` call per row in row order. `RecordTable` cannot be copied or moved, but returning it as a prvalue and initialising the static directly from that call constructs it in place. Adding a constructor that accepts a vector would read more simply, but it means changing the shared JSON header for the sake of one table.

I let `std::to_array` deduce the number of rows. With a written size of 20, forgetting a row would still compile and leave a last element with a null member pointer, which the loop would then dereference. With a deduced size that cannot happen. A new member in `TerminalTheme` still needs its row by hand, but it is now one row rather than an assignment and a `field` call.

Order matters in this file, so I keep it. The colours are written in table order, and the array form reads them by position, so the array follows the present order from `background` to `brightWhite`. The settings rows also stay in their order, and the optional rows between them are untouched. The keys are the stored format, so I copy them exactly and move the warning about renaming them next to the array, where a rename would now happen.

The values must not move either. Each default now in a row has to equal the corresponding member of `default_settings()`. The header initialises the four paste and input bar switches to true, `restore_tabs_on_startup` and `window_maximized` to false and the mode to `FollowTerminal`, and the three lists start empty, which matches the rows. The two log defaults come from `default_log_save_path()` and `default_log_file_name_template()` in the rows, and I still have to check that `default_settings()` assigns those same calls.

The comment above `default_settings()` becomes false in the part that tells the reader to keep two lists in step, so I rewrite it to say that the table takes its defaults from this record. I limit the claim to keys that have a field default. A required key such as `theme` still fails when it is absent in a direct read, and that behaviour is deliberate. The file now also uses `std::size_t` in its template and `std::index_sequence`, so I include `<cstddef>` and `<utility>` explicitly, together with `<string>` for the member pointer type.

The existing tests compare the pretty and compact text of the default settings with a fixed text, and that already pins the colours, the keys and the order. A useful addition is a direct read of an object that omits every key with a default, checking that each of those members equals the one in `default_settings()`. The same check on an array that ends right after the theme covers the other form, since an early end also falls back to the row's default. Such a test compares against the record rather than against literals, so it guards the agreement itself.

@@ -10,7 +10,10 @@
 #include "store/settings.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "store/tables.h"
 
@@ -22,32 +25,61 @@
 // make saved settings load as a different mode.
 constexpr std::array<std::string_view, 3> kUiThemeModeNames = {"follow-terminal", "light", "dark"};
 
+// One colour of the terminal theme: its JSON key, its member and its built-in value.
+struct ThemeColour {
+  std::string_view key;
+  std::string TerminalTheme::*member;
+  std::string_view built_in;
+};
+
+// The one list of the theme's colours: default_terminal_theme() and terminal_theme_table() are both
+// made from it. The keys are the stored format. After a rename, a colour saved under the old key
+// would no longer reach its member, and get_settings would yield the default colour instead. The
+// row order is the order in which the colours are written, and positions count in the array form.
+constexpr auto kThemeColours = std::to_array<ThemeColour>({
+    {"background", &TerminalTheme::background, "#000000"},
+    {"foreground", &TerminalTheme::foreground, "#dcdcdc"},
+    {"cursor", &TerminalTheme::cursor, "#ffffff"},
+    {"selectionBackground", &TerminalTheme::selection_background, "#264f78"},
+    {"black", &TerminalTheme::black, "#1f252d"},
+    {"red", &TerminalTheme::red, "#c35b65"},
+    {"green", &TerminalTheme::green, "#7fb069"},
+    {"yellow", &TerminalTheme::yellow, "#d0b26f"},
+    {"blue", &TerminalTheme::blue, "#6ca0d8"},
+    {"magenta", &TerminalTheme::magenta, "#a889d8"},
+    {"cyan", &TerminalTheme::cyan, "#5fb3b3"},
+    {"white", &TerminalTheme::white, "#dcdcdc"},
+    {"brightBlack", &TerminalTheme::bright_black, "#5c6370"},
+    {"brightRed", &TerminalTheme::bright_red, "#e06c75"},
+    {"brightGreen", &TerminalTheme::bright_green, "#98c379"},
+    {"brightYellow", &TerminalTheme::bright_yellow, "#e5c07b"},
+    {"brightBlue", &TerminalTheme::bright_blue, "#61afef"},
+    {"brightMagenta", &TerminalTheme::bright_magenta, "#c678dd"},
+    {"brightCyan", &TerminalTheme::bright_cyan, "#56b6c2"},
+    {"brightWhite", &TerminalTheme::bright_white, "#ffffff"},
+});
+
+// RecordTable takes its fields as an initializer list, so the rows are expanded by index.
+template <std::size_t... I>
+json::RecordTable<TerminalTheme> make_terminal_theme_table(std::index_sequence<I...>) {
+  using namespace json;
+  return RecordTable<TerminalTheme>("TerminalTheme",
+                                    {field(kThemeColours[I].key, kThemeColours[I].member, kind::text())...});
+}
+
+// A settings field that may be absent and then takes the member's value in default_settings().
+template <class M, class K>
+auto field_with_default(std::string_view key, M Settings::*member, K kind) {
+  return json::default_field(key, member, std::move(kind), default_settings().*member);
+}
+
 }  // namespace
 
 // Sets all 20 colours, which matters because the table gives none of them a default. A stored
 // theme holding only "red" still loads: the merge in get_settings takes the other 19 from here.
 TerminalTheme default_terminal_theme() {
   TerminalTheme t;
-  t.background = "#000000";
-  t.foreground = "#dcdcdc";
-  t.cursor = "#ffffff";
-  t.selection_background = "#264f78";
-  t.black = "#1f252d";
-  t.red = "#c35b65";
-  t.green = "#7fb069";
-  t.yellow = "#d0b26f";
-  t.blue = "#6ca0d8";
-  t.magenta = "#a889d8";
-  t.cyan = "#5fb3b3";
-  t.white = "#dcdcdc";
-  t.bright_black = "#5c6370";
-  t.bright_red = "#e06c75";
-  t.bright_green = "#98c379";
-  t.bright_yellow = "#e5c07b";
-  t.bright_blue = "#61afef";
-  t.bright_magenta = "#c678dd";
-  t.bright_cyan = "#56b6c2";
-  t.bright_white = "#ffffff";
+  for (const ThemeColour& colour : kThemeColours) t.*colour.member = colour.built_in;
   return t;
 }
 
@@ -56,10 +88,9 @@
 std::string default_log_file_name_template() { return "{timestamp}_{session}"; }
 
 // Members not assigned here keep their initialisers from the struct: the optionals are empty, the
-// lists are empty and window_maximized is false. Several values set here are also given as field
-// defaults in settings_table(). The two must agree, or a key left out would load differently
-// through get_settings, which merges these values first, than through settings_from_json called
-// directly.
+// lists are empty and window_maximized is false. settings_table() takes its field defaults from
+// this record, so an absent key that has a default loads the same through get_settings, which
+// merges these values first, as through settings_from_json called directly.
 Settings default_settings() {
   Settings s;
   s.font_size = 15;
@@ -74,35 +105,11 @@
   return s;
 }
 
-// The keys are the stored format. After a rename, a colour saved under the old key would no longer
-// reach its member, and get_settings would yield the default colour instead.
 const json::RecordTable<TerminalTheme>& terminal_theme_table() {
-  using namespace json;
-  using T = TerminalTheme;
   // A function-local static is built once, on the first call, even when several threads arrive
   // together. The returned reference therefore stays good until the program ends.
-  static const RecordTable<T> table("TerminalTheme", {
-      field("background", &T::background, kind::text()),
-      field("foreground", &T::foreground, kind::text()),
-      field("cursor", &T::cursor, kind::text()),
-      field("selectionBackground", &T::selection_background, kind::text()),
-      field("black", &T::black, kind::text()),
-      field("red", &T::red, kind::text()),
-      field("green", &T::green, kind::text()),
-      field("yellow", &T::yellow, kind::text()),
-      field("blue", &T::blue, kind::text()),
-      field("magenta", &T::magenta, kind::text()),
-      field("cyan", &T::cyan, kind::text()),
-      field("white", &T::white, kind::text()),
-      field("brightBlack", &T::bright_black, kind::text()),
-      field("brightRed", &T::bright_red, kind::text()),
-      field("brightGreen", &T::bright_green, kind::text()),
-      field("brightYellow", &T::bright_yellow, kind::text()),
-      field("brightBlue", &T::bright_blue, kind::text()),
-      field("brightMagenta", &T::bright_magenta, kind::text()),
-      field("brightCyan", &T::bright_cyan, kind::text()),
-      field("brightWhite", &T::bright_white, kind::text()),
-  });
+  static const json::RecordTable<TerminalTheme> table =
+      make_terminal_theme_table(std::make_index_sequence<kThemeColours.size()>{});
   return table;
 }
 
@@ -161,27 +168,24 @@
       field("scrollback", &S::scrollback, kind::u32()),
       optional_field("shellPath", &S::shell_path, kind::text()),
       optional_field("windowBounds", &S::window_bounds, kind::record(window_bounds_table()), ArrayForm::may_end),
-      default_field("logSavePath", &S::log_save_path, kind::text(), default_log_save_path()),
-      default_field("logFileNameTemplate", &S::log_file_name_template, kind::text(),
-                    default_log_file_name_template()),
+      field_with_default("logSavePath", &S::log_save_path, kind::text()),
+      field_with_default("logFileNameTemplate", &S::log_file_name_template, kind::text()),
       field("theme", &S::theme, kind::record(terminal_theme_table())),
-      default_field("uiThemeMode", &S::ui_theme_mode, kind::enumeration<UiThemeMode>(kUiThemeModeNames),
-                    UiThemeMode::FollowTerminal),
-      default_field("ctrlCCopy", &S::ctrl_c_copy, kind::boolean(), true),
-      default_field("ctrlVPaste", &S::ctrl_v_paste, kind::boolean(), true),
-      default_field("middleClickPaste", &S::middle_click_paste, kind::boolean(), true),
-      default_field("showInputBar", &S::show_input_bar, kind::boolean(), true),
-      default_field("quickButtons", &S::quick_buttons, kind::list_of(kind::record(quick_button_table())),
-                    std::vector<QuickButton>{}),
+      field_with_default("uiThemeMode", &S::ui_theme_mode, kind::enumeration<UiThemeMode>(kUiThemeModeNames)),
+      field_with_default("ctrlCCopy", &S::ctrl_c_copy, kind::boolean()),
+      field_with_default("ctrlVPaste", &S::ctrl_v_paste, kind::boolean()),
+      field_with_default("middleClickPaste", &S::middle_click_paste, kind::boolean()),
+      field_with_default("showInputBar", &S::show_input_bar, kind::boolean()),
+      field_with_default("quickButtons", &S::quick_buttons, kind::list_of(kind::record(quick_button_table()))),
       optional_field("lastSerialConfig", &S::last_serial_config, kind::record(serial_history_item_table()),
                      ArrayForm::may_end),
-      default_field("recentSerialConfigs", &S::recent_serial_configs,
-                    kind::list_of(kind::record(serial_history_item_table())), std::vector<SerialHistoryItem>{}),
-      default_field("inputHistory", &S::input_history, kind::list_of(kind::text()), std::vector<std::string>{}),
-      default_field("restoreTabsOnStartup", &S::restore_tabs_on_startup, kind::boolean(), false),
+      field_with_default("recentSerialConfigs", &S::recent_serial_configs,
+                         kind::list_of(kind::record(serial_history_item_table()))),
+      field_with_default("inputHistory", &S::input_history, kind::list_of(kind::text())),
+      field_with_default("restoreTabsOnStartup", &S::restore_tabs_on_startup, kind::boolean()),
       optional_field("paneLayout", &S::pane_layout, kind::opaque(), ArrayForm::may_end),
       optional_field("workspaceState", &S::workspace_state, kind::opaque(), ArrayForm::may_end),
-      default_field("windowMaximized", &S::window_maximized, kind::boolean(), false).object_only(),
+      field_with_default("windowMaximized", &S::window_maximized, kind::boolean()).object_only(),
   });
   return table;
 }
